LayoutCalendar can only find out how tall the month grid is by stepping through dates. It backs into the previous month, builds days it then throws away, and stops on a combined test of month, year and a cap of six rows. That makes simple facts, such as the row count or where the 31st lands, hard to verify by reading. The grid should follow directly from the weekday of the 1st and the length of the month, with no dates outside today's month involved. Every rectangle, number, row count and size must stay as it is today.

LayoutCalendar currently places the month by simulation. It computes `back`, the number of days from the start of the week to the 1st, and uses PreviousDays to step that many days into the previous month. It then calls NextDay once per cell through rows of seven. A cell becomes a DayCell only when `cell.month == today.month`, so dates from the neighbouring months are built only to be skipped.

The result is right for real dates, but it is hard to see why. The number of rows is a by-product of the loop, which ends when `cell.month > today.month`, when `cell.year > today.year`, or when `c.rows == 6`. The year test exists only because December is followed by month 1. The cap looks like a safety limit, although it is simply the largest number of rows that a month can need.

None of this date arithmetic is required. `back` is already the column of the 1st, because a week that starts `back` days earlier puts the 1st in that column. DaysInMonth gives the number of days. If I number the cells from 0 at the start of the first week, day `number` has the slot `back + number - 1`. The slot modulo 7 is its column, and the slot divided by 7 is its week.

The row count follows in the same way. The weeks must cover `back + dayCount` slots, so the count is that sum divided by 7 and rounded up, which is `(back + dayCount + 6) / 7` in integer arithmetic. With `back` from 0 to 6 and 28 to 31 days, the result lies between 4 and 6. The loop therefore needs neither a cap nor a special case for December.

The rectangles have a similar problem. `cy` starts at `hh`, grows by `2 * g`, then by `ch` after the weekday letters and by `ch` again after each week. Reading any vertical position means replaying those additions. The horizontal formula, `gl + i * cw` to `gl + (i + 1) * cw`, is also written twice, once for the letters and once for the days.

The letters and the weeks share the same columns and the same row height, so I can treat them as one grid. Its origin is `gl` and `hh + 2 * g`, the letters are row 0, and the weeks start at row 1. A small local struct that holds the origin and the cell size can return the rectangle for a column and a row. The weekday cells and the day cells then come from the same formula, and `cy` is no longer needed.

I considered keeping the walk and starting it at the 1st, with a column counter that wraps after the seventh day. That would remove PreviousDays, but it would keep mutable row and column state, and the last row would need care when the month ends exactly on the seventh column. Computing both from the slot avoids that state, and the loop simply runs from 1 to `dayCount`. With the walk gone, Day, NextDay and PreviousDays have no purpose left in this code, so I remove them.

August 2026 with a week starting on Monday is a good example, because it needs all six rows. The 1st is a Saturday, so `back` is 5. Today the walk starts at 27 July, covers 42 cells and stops after the sixth row with `cell` at 7 September. With the new arithmetic, `(5 + 31 + 6) / 7` gives 6 directly. The 31st has slot 35, which is column 0 of the sixth week, and so row 6 of the grid.

The pixels can be checked with `hh` 33, `g` 1, `m` 4, `gl` 35, `cw` 21 and `ch` 15. At present `cy` is 35 for the letters, 50 for the first week and 125 for the sixth, so the 31st occupies 35, 125, 56, 140 and the height is 144. In the new grid the top is 35 and row 6 starts at 35 + 6 * 15, which is 125 again. Its bottom is 140, and adding `m` gives the same height of 144.

The opposite extreme is February 2026 with a week starting on Sunday. The 1st is a Sunday, so `back` is 0, and 28 days fill four weeks exactly. Today the walk reaches 1 March after the fourth row and stops there. The formula gives `(0 + 28 + 6) / 7`, which is 4, so there is no empty fifth row. December 2026 with the same week start has `back` 2 and 31 days, which gives 5 rows without looking at the next year.

The amber `fill` needs a little attention, because it starts `g` below the top of the cell while sharing its other three edges. I derive it from `d.rect`, so it cannot drift from the cell it belongs to. The days are still added in ascending order with the same numbers, and `today` is still the comparison with `today.day`. Callers that go through `days` therefore get the same sequence.

I leave the expression for `back` alone. It already brings the two weekday scales together and normalises the difference, and the tests pass an unusual first day that comes from the locale text "/". Changing how that value is handled is not part of this work. Only the comment above it needs new wording, since it speaks of finding the grid's first cell, and the comment at the top of the file must stop describing small day steps.

The existing tests already check that the number of days matches DaysInMonth and that the weekday letters follow the week start. Beyond those, a test should pin the row count for months of four, five and six rows, including a December. It should also pin the rectangles of the first and last day and the total height, because an error of one in the slot or in the offset of the letter row would show up there first.

@@ -1,7 +1,6 @@
 /*
- * Lays out the month calendar as plain rectangles. Small day steps find the grid's first cell,
- * then LayoutCalendar walks day by day through rows of seven cells, keeping only the days of
- * today's month.
+ * Lays out the month calendar as plain rectangles. The weekday of the 1st and the month's length
+ * fix the grid: each day's number gives its column and row in weeks of seven cells.
  */
 #include "device/overlay/calendar_layout.h"
 
@@ -11,35 +10,19 @@
 
 namespace {
 
-struct Day {
-    int year;
-    int month;
-    int day;
+// Equal cells from one origin: the weekday letters stand in row 0, the month's weeks from row 1.
+struct Grid {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+
+    Rect Cell(int column, int row) const {
+        const std::int32_t x = left + column * cellWidth;
+        const std::int32_t y = top + row * cellHeight;
+        return {x, y, x + cellWidth, y + cellHeight};
+    }
 };
-
-Day NextDay(Day d) {
-    if (++d.day > DaysInMonth(d.year, d.month)) {
-        d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
-    return d;
-}
-
-Day PreviousDays(Day d, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (--d.day < 1) {
-            if (--d.month < 1) {
-                d.month = 12;
-                --d.year;
-            }
-            d.day = DaysInMonth(d.year, d.month);
-        }
-    }
-    return d;
-}
 
 constexpr wchar_t kLetters[] = L"MTWTFSS";
 
@@ -70,15 +53,14 @@
     CalendarLayout c;
     const std::int32_t hh = (5 * mx.clockHeight) / 4;
     c.headerHeight = hh;
-    std::int32_t cy = hh;
 
-    // The grid's first cell: the first day of the week on or before the 1st.
+    // back is the column of the 1st, which is also the number of cells left empty before it.
     const int dow1 = DayOfWeek(today.year, today.month, 1);
     // dow1 counts from Sunday and firstDay from Monday, so (firstDay + 1) % 7 puts the week's
     // start on Sunday's scale; when the 1st is a Wednesday (3) and the week starts on Monday (1),
     // back is 2.
     const int back = ((dow1 - (firstDay + 1) % 7) % 7 + 7) % 7;
-    Day cell = PreviousDays({today.year, today.month, 1}, back);
+    const int dayCount = DaysInMonth(today.year, today.month);
 
     const std::int32_t cw0 = mx.dayCellWidth;
     const std::int32_t ch0 = mx.dayCellHeight;
@@ -91,6 +73,7 @@
     const std::int32_t ch = ch0 + (2 * ch0) / 12;
     const std::int32_t gl = m + (3 * cw) / 2;
     const std::int32_t gr = gl + 7 * cw;
+    const Grid grid{gl, hh + 2 * g, cw, ch};
     c.gap = g;
     c.margin = m;
     c.cellWidth = cw;
@@ -101,33 +84,26 @@
     c.headerText = {2 * m, 0, c.width - (5 * m) / 2, hh - 2 * g};
     c.headerLabel = std::to_wstring(today.month) + L" / " + std::to_wstring(today.year);
 
-    cy += 2 * g;
     for (int i = 0; i < 7; ++i) {
-        c.weekdayCells[static_cast<std::size_t>(i)] = {gl + i * cw, cy, gl + (i + 1) * cw, cy + ch};
+        c.weekdayCells[static_cast<std::size_t>(i)] = grid.Cell(i, 0);
         c.weekdayLetters[static_cast<std::size_t>(i)] = kLetters[(firstDay + i) % 7];
     }
-    cy += ch;
+    // Rounded up to whole weeks: back is at most 6 and a month has 28 to 31 days, so there are
+    // four to six rows.
+    c.rows = (back + dayCount + 6) / 7;
+    // The letters take row 0, so the last week is row c.rows.
+    c.height = grid.Cell(0, c.rows).bottom + m;
 
-    int number = 0;
-    for (;;) {
-        for (int i = 0; i < 7; ++i) {
-            if (cell.month == today.month) {
-                DayCell d;
-                d.rect = {gl + i * cw, cy, gl + (i + 1) * cw, cy + ch};
-                d.number = ++number;
-                d.today = d.number == today.day;
-                d.fill = {d.rect.left, cy + g, d.rect.right, cy + ch};
-                c.days.push_back(d);
-            }
-            cell = NextDay(cell);
-        }
-        cy += ch;
-        ++c.rows;
-        // The year test catches December, whose next month is 1; a week that ends on the month's
-        // last day ends the grid at once, and six rows is the cap.
-        if (cell.month > today.month || cell.year > today.year || c.rows == 6) break;
+    for (int number = 1; number <= dayCount; ++number) {
+        // Slots count the cells from 0 at the start of the first week.
+        const int slot = back + number - 1;
+        DayCell d;
+        d.rect = grid.Cell(slot % 7, 1 + slot / 7);
+        d.number = number;
+        d.today = number == today.day;
+        d.fill = {d.rect.left, d.rect.top + g, d.rect.right, d.rect.bottom};
+        c.days.push_back(d);
     }
-    c.height = cy + m;
     return c;
 }
 
